When a JSON report is read back, `Field` builds the full path text of every member and array element it visits, and `choice` collects names for a message while it is still searching. All of that text serves error messages alone, so a report that reads cleanly pays for it at every number and every matrix entry. Reading should put together paths and lists of expected names only when a read actually fails. The wording of the errors, the paths in them, the order in which mismatches are found and the results themselves must stay as they are.

A `Field` today owns its path as a `std::string`. `member` passes its child `path_ + "." + key`, `optionalMember` does the same, and `elements` adds an index in brackets for each element of an array. The only place that uses the finished text is `fail`, which runs at most once per read because it throws. On a sound document every one of those strings is built, carried around and destroyed without anyone looking at it.

The cost grows with the document. `treeOutcomeFromJson` runs once for each tree of a sample, and the pool command starts it from the path "sectionE.perTree", so every path below it is already long and will usually need a heap allocation. `matrix` is the worst case: it calls `elements` on the outer array and on each row, and each call returns a vector of `Field` objects that own their paths. For a matrix of 10 columns that makes 10 row paths and 100 entry paths, plus 11 vectors, just to store 100 doubles.

`choice` has a smaller version of the same habit. It appends each name it passes over to `names`, so that a failed search can list them. Reading "tree" from a table of "dense" and "tree" therefore builds the quoted "dense" and then discards it. When the caller supplies `expected`, the collected list isn't used even on failure.

What a message needs is the chain of steps from the start of the read down to the value, and that chain already exists while the read is running: each nested object is read inside the call that reads its parent. So I let a `Field` store only its own step, a key or an index, and a pointer to the `Field` it was reached from. `fail` then asks a private `path()` to assemble the text by walking up the chain.

I considered keeping the owned string and reserving space for it, or passing one shared buffer that grows and shrinks with the nesting. Reserving would still copy text for every value. A shared buffer would have to be trimmed on every way out of a member, and two `Field` objects alive at once under the same parent would compete for it. The parent pointer needs no cleaning up and costs a few words per `Field`.

The price of a pointer is lifetime, so that is where I want the compiler to help. A child points at the address of its parent, which means a `Field` must not be moved or copied once it has children. I delete its copy operations, which also leaves it without a move. `member` can still return one by value, because C++17 constructs the returned prvalue directly in the caller's variable. `optionalMember` can't move a finished `Field` into its optional, so it constructs it there with `std::in_place`.

`SchemaReader` takes its `Field` by value today, which no longer compiles and would be wrong in spirit anyway. It now keeps a reference to the caller's `Field`, and a deleted constructor refuses temporaries, so wrapping a fresh `Field` inside the reader's constructor call is a compile error rather than a dangling reference. In `object` and in the three entry points the `Field` therefore gets a name of its own, declared just before the reader that refers to it.

Arrays need the most care. `array` loops over `field_.member(key).elements()`, and in C++17 the temporary returned by `member` is gone before the loop body first runs. That is harmless while each element owns its path, but with parent pointers every element would point at a dead `Field`. I replace `elements` with `eachElement`, which calls a function for each element in turn. The temporary then lives until the whole call is over, and the vector of `Field` objects disappears as well.

`matrix` also needs the length of a row before it reads any entry, because a row of the wrong length is reported ahead of a bad number inside it. A small `elementCount` gives that length and holds the "expected an array" check, and `eachElement` goes through it too. The order of the checks stays the same: the outer array first, then for each row whether it is an array, whether its length is right and whether its entries are numbers, and finally the total number of rows.

`path()` has to follow today's rules exactly. The starting path is taken as given, an index is added in brackets without a dot, and a key is joined with a dot unless the text so far is empty. It tells an element from a member by the kind of the parent value, since only an array has elements and only an object has members, so no marker value is needed for the index. It recurses once per level, and `parseJson` limits nesting to 64, so the depth is no concern.

Take a document named s.json in which `vcov` of section D should have 3 columns and its third row has only 2 entries. Today the row carries the string "sectionD.vcov[2]" from the moment `elements` creates it, and the message is "s.json: sectionD.vcov[2]: expected 3 numbers". With the chain, the row stores the index 2 and a pointer to the `vcov` field, and `path()` produces the same text when `fail` runs. If the row has 3 entries, the present code still builds its path and those of its entries, whereas the new code builds none.

At the other end, a document that isn't an object at all fails on the starting `Field`, whose path is empty. `fail` keeps its substitution, so the message still reads "s.json: the document: expected an object". For a route that is neither name in the table, `choice` now walks the table a second time and ends in `expected "dense" or "tree"`, the same text as before. With a non-null `expected` it fails with that wording straight away.

The stored keys and starting paths are views rather than copies. The keys come from the schema as string literals, the entry points pass literals or a parameter that lives through the call, and the exception owns its finished text. Nothing that leaves these functions refers back to a `Field`. None of the three signatures changes, so callers compile as they are.

The existing round-trip tests should cover the figures. What deserves pinning down is the text of failures at different depths: a missing member under a nested object, a wrong entry inside a matrix row so that two indices appear, a bad element of an array of objects, an entry read with a starting path from the caller, and a document whose top level is no object. An unknown name should be tried both where the table is listed and where the caller words the expectation. Running these under an address sanitizer would also be worthwhile, since a lifetime mistake in the chain would show only when a message is built.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a run's results from a parsed JSON report by running the schema's descriptions with a
- * reader as their Io. Each entry point wraps a JsonValue in a Field, which knows its own path, and
- * hands a SchemaReader around it to a json_schema function; the reader then fills the struct
- * passed along, with a further reader for each nested object. The first mismatch ends the read
- * with an InputError that names the file and the path. The checksum test stands apart: it compares
- * a digest of the raw text and fills nothing.
+ * reader as their Io. Each entry point wraps a JsonValue in a Field and hands a SchemaReader on it
+ * to a json_schema function; the reader then fills the struct passed along, with a further Field
+ * and reader for each nested object. The first mismatch ends the read with an InputError that
+ * names the file and the path. Fields are linked to the ones they were reached from, so that this
+ * text is put together only when a read fails. The checksum test stands apart: it compares a
+ * digest of the raw text and fills nothing.
  */
 #include "outputs/results_from_json.h"
 
@@ -46,13 +47,24 @@
 #endif
 }
 
-// A value of the document with its path ("sectionB.pooled.fixed.all"), for messages.
+// A value of the document that can tell its path ("sectionB.pooled.fixed.all") for messages. Most
+// reads never fail, so a Field stores only its own step, a key or an index, and a pointer to the
+// Field it was reached from; fail() has the path put together from these.
 class Field {
  public:
-  // Keeps references to the value and the file name, so both must outlive the Field; the path is
-  // owned, because each child builds a longer one.
-  Field(const JsonValue& value, std::string path, const std::string& fileName)
-      : value_(value), path_(std::move(path)), fileName_(fileName) {}
+  // The value a read starts from, which stands at `path` in the whole document. Copies none of
+  // the three arguments, so they must outlive the Field.
+  Field(const JsonValue& value, std::string_view path, const std::string& fileName)
+      : value_(value), fileName_(fileName), name_(path) {}
+  // The member `key` of the object `parent`; both must outlive this Field.
+  Field(const JsonValue& value, const Field& parent, const char* key)
+      : value_(value), fileName_(parent.fileName_), parent_(&parent), name_(key) {}
+  // The element `index`, counted from 0, of the array `parent`, which must outlive this Field.
+  Field(const JsonValue& value, const Field& parent, std::size_t index)
+      : value_(value), fileName_(parent.fileName_), parent_(&parent), index_(index) {}
+  // The Fields reached from this one point at it, so it has to stay where it was made.
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
 
   Field member(const char* key) const {
     if (value_.kind != JsonValue::Kind::kObject) {
@@ -62,9 +74,7 @@
     if (found == nullptr) {
       fail(std::string("the member \"") + key + "\" is missing");
     }
-    // A member of the root has its bare key as path; below that a dot joins them, so "all" under
-    // "sectionB.pooled.fixed" becomes "sectionB.pooled.fixed.all".
-    return Field(*found, path_.empty() ? key : path_ + "." + key, fileName_);
+    return Field(*found, *this, key);
   }
 
   bool isNull() const { return value_.kind == JsonValue::Kind::kNull; }
@@ -124,7 +134,8 @@
     if (found == nullptr) {
       return std::nullopt;
     }
-    return Field(*found, path_.empty() ? key : path_ + "." + key, fileName_);
+    // Made inside the optional, because a finished Field can't be moved into it.
+    return std::optional<Field>(std::in_place, *found, *this, key);
   }
 
   std::size_t count() const {
@@ -150,28 +161,60 @@
     return value_.boolean;
   }
 
-  std::vector<Field> elements() const {
+  std::size_t elementCount() const {
     if (value_.kind != JsonValue::Kind::kArray) {
       fail("expected an array");
     }
-    std::vector<Field> out;
-    for (std::size_t i = 0; i < value_.elements.size(); ++i) {
-      // The path takes the index from 0, so a message about the third element ends in "[2]".
-      out.emplace_back(value_.elements[i], path_ + "[" + std::to_string(i) + "]", fileName_);
-    }
-    return out;
+    return value_.elements.size();
+  }
+
+  // Calls visit(element) for each element in turn. An element's Field points at this one and
+  // lives only for its own call, so this may be called on a temporary; a returned list of Fields
+  // could outlive the array's.
+  template <class Visit>
+  void eachElement(Visit&& visit) const {
+    const std::size_t n = elementCount();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Field element(value_.elements[i], *this, i);
+      visit(element);
+    }
   }
 
   // Being noreturn, it lets callers go on without an else: member() dereferences the found pointer
   // right after its null test.
   [[noreturn]] void fail(const std::string& what) const {
-    throw InputError(fileName_ + ": " + (path_.empty() ? "the document" : path_) + ": " + what);
+    const std::string place = path();
+    throw InputError(fileName_ + ": " + (place.empty() ? "the document" : place) + ": " + what);
   }
 
  private:
+  // The steps from where the read started down to this value, as one text. The recursion goes no
+  // deeper than the document nests.
+  std::string path() const {
+    if (parent_ == nullptr) {
+      return std::string(name_);
+    }
+    std::string text = parent_->path();
+    // Only an array has elements and only an object has members, so the parent's kind says which
+    // step this is.
+    if (parent_->value_.kind == JsonValue::Kind::kArray) {
+      // The index counts from 0, so a message about the third element ends in "[2]".
+      return text + "[" + std::to_string(index_) + "]";
+    }
+    // A member of the root has its bare key as path; below that a dot joins them, so "all" under
+    // "sectionB.pooled.fixed" becomes "sectionB.pooled.fixed.all".
+    if (!text.empty()) {
+      text += ".";
+    }
+    text += name_;
+    return text;
+  }
+
   const JsonValue& value_;
-  std::string path_;
   const std::string& fileName_;
+  const Field* parent_ = nullptr;  // the object or array around it; null where the read starts
+  std::string_view name_;          // a member's key, or the path where the read starts
+  std::size_t index_ = 0;          // an element's index in its array
 };
 
 // The Io of json_schema.h that reads: each member the description names, in its order, so
@@ -180,7 +223,10 @@
  public:
   using Layout = json_schema::Layout;
 
-  explicit SchemaReader(Field field) : field_(std::move(field)) {}
+  // Keeps a reference, since a Field can't be copied: the caller's must outlive the reader, and a
+  // temporary is refused.
+  explicit SchemaReader(const Field& field) : field_(field) {}
+  explicit SchemaReader(const Field&&) = delete;
 
   void number(const char* key, double& x) const { x = field_.member(key).number(); }
   void number(const char* key, std::optional<double>& x) const {
@@ -216,17 +262,21 @@
   void choice(const char* key, T& value, const Table& table, const char* expected) const {
     const Field f = field_.member(key);
     const std::string name = f.string();
-    // Collects the names passed over, so that a failed search can list them all, as in "a" or "b";
-    // a non-null `expected` replaces that list in the message.
-    std::string names;
     for (const auto& c : table) {
       if (name == c.name) {
         value = c.value;
         return;
       }
+    }
+    if (expected != nullptr) {
+      f.fail(std::string("expected ") + expected);
+    }
+    // Without a wording from the caller, the message lists the table's names, as in "a" or "b".
+    std::string names;
+    for (const auto& c : table) {
       names += std::string(names.empty() ? "\"" : " or \"") + c.name + "\"";
     }
-    f.fail("expected " + (expected != nullptr ? std::string(expected) : names));
+    f.fail("expected " + names);
   }
 
   // Stores the matrix row by row, entry (i, j) at i·columns + j. Each row's length is checked
@@ -235,15 +285,12 @@
   void matrix(const char* key, std::vector<double>& values, std::size_t columns) const {
     const Field f = field_.member(key);
     values.clear();
-    for (const Field& row : f.elements()) {
-      const std::vector<Field> entries = row.elements();
-      if (entries.size() != columns) {
+    f.eachElement([&](const Field& row) {
+      if (row.elementCount() != columns) {
         row.fail("expected " + std::to_string(columns) + " numbers");
       }
-      for (const Field& entry : entries) {
-        values.push_back(entry.number());
-      }
-    }
+      row.eachElement([&](const Field& entry) { values.push_back(entry.number()); });
+    });
     if (values.size() != columns * columns) {
       f.fail("expected " + std::to_string(columns) + " rows");
     }
@@ -251,7 +298,8 @@
 
   template <class F>
   void object(const char* key, Layout, F&& describe) const {
-    SchemaReader member(field_.member(key));
+    const Field f = field_.member(key);
+    SchemaReader member(f);
     describe(member);
   }
 
@@ -285,14 +333,16 @@
 
   template <class T, class F>
   void array(const char* key, std::vector<T>& elements, Layout, F&& describe) const {
-    for (const Field& f : field_.member(key).elements()) {
+    // The array's own Field is a temporary that lives until eachElement() has returned, so the
+    // elements may point at it.
+    field_.member(key).eachElement([&](const Field& f) {
       SchemaReader element(f);
       T read;
       describe(element, read);
       // Appends without clearing, unlike matrix(), so the vector has to be empty beforehand, as it
       // is in a newly made result.
       elements.push_back(std::move(read));
-    }
+    });
   }
 
   // The probe's presence alone decides, whatever its value. `describe` gets this same reader,
@@ -326,7 +376,7 @@
   void digest(const char*, const Pointer&) const {}
 
  private:
-  Field field_;
+  const Field& field_;
 };
 
 }  // namespace
@@ -334,7 +384,8 @@
 RunResults runResultsFromJson(const JsonValue& document, const std::string& fileName) {
   // The reader refers to `document` and `fileName` only during the call; the results hold their
   // own copies of the text.
-  const SchemaReader io(Field(document, "", fileName));
+  const Field root(document, "", fileName);
+  const SchemaReader io(root);
   RunResults r;
   json_schema::documentMembers(io, r);
   return r;
@@ -344,7 +395,8 @@
                                 const std::string& path) {
   // The entry comes without its parents, so the caller's path is what places an error within the
   // whole document.
-  const SchemaReader io(Field(entry, path, fileName));
+  const Field root(entry, path, fileName);
+  const SchemaReader io(root);
   TreeOutcome outcome;
   json_schema::treeEntryMembers(io, outcome);
   return outcome;
@@ -352,7 +404,8 @@
 
 SampleSettings sampleSettingsFromJson(const JsonValue& sectionE, const std::string& fileName) {
   SampleSettings s;
-  const SchemaReader io(Field(sectionE, "sectionE", fileName));
+  const Field root(sectionE, "sectionE", fileName);
+  const SchemaReader io(root);
   io.object("analysis", json_schema::Layout::kBlock,
             [&](const SchemaReader& a) { json_schema::settingsMembers(a, s); });
   io.omittable("fingerprint", s.fingerprint, [](const SchemaReader& f, SampleFingerprint& read) {
